The diagnostic count tests only ever look at one grid, 3 columns wide and created with 5 rows. A count that is right for that shape but wrong for a grid with no rows, a single cell or more columns would go unnoticed, and nothing checks that the counts follow later resizing, deselecting or clearing the selection. Let a test choose the size of its hosted grid, with today's size as the default, and cover those situations. Also check that a by-reference result is replaced when a second count is requested. The existing checks must keep their strength.

The fixture decides the grid's shape by itself. The `HostedGrid` constructor takes no arguments and calls `SetColCount(3)` and `SetRowCount(5)` with literals, so a test that uses it starts from the same 3 by 5 grid. For the focus and About box tests that is harmless, because they do not check the shape. For `DevDbg` the shape is the very thing being reported.

The existing `DevDbg` test shows the effect. It expects 4.0 for code 1 and 3.0 for code 2, and it expects code 6 to equal code 4 times 4. The comment beside that last check explains the factor as columns plus row text, so 4 is really 3 + 1. With one column count, the test cannot tell that rule from an implementation that always multiplies by 4.

The selection count has a similar gap. Code 8 is read once, when the grid reports two selected items, and the report is searched for `selected items: 2`. In that test the count is never seen going down. A counter that rises when a cell is selected but never falls when one is deselected would pass.

I want the size to be a parameter of the fixture rather than something a test corrects afterwards. A test could construct `HostedGrid` and then call `SetColCount` and `SetRowCount` again, but then it would exercise resizing from 3 by 5 and not a grid created at the size under test. Those are two different situations, and I would like a case for each.

A small struct, `GridSize`, carries the two numbers, with 3 and 5 as its member defaults. Two bare integers in the constructor would be shorter, but they are easy to swap at the call, and named members also read well when a loop goes over several sizes. The constructor takes `const GridSize& size = {}`, so a plain `HostedGrid h;` still compiles and still produces 3 columns and 5 rows. I make it `explicit` because a size should not silently turn into a hosted grid. The struct sits outside the fixture, which avoids using its member defaults in a default argument while the enclosing class is still incomplete.

The members are `int32_t`, because that is what the grid's setters take. That is why `<cstdint>` joins the includes. The comment above the fixture currently promises a 3-column, 5-row grid, which stops being true in general, so it has to speak of a `GridSize` instead, and the default is documented at the struct.

Reading a count as a number currently takes `lattix::ToDouble(g.DevDbg(5, Variant()))`, and the new cases would repeat that many times. I give the fixture `Count(code)` for this and `Report()` for the code 0 text, and the present test uses them as well. Its conditions do not change: code 5 must still be at least 1.0, code 6 must still be code 4 times 4, and the same report text is searched for the same strings. I keep the literal 4 there, since a number written out by hand is a good independent check next to the computed factor in the new case.

`Count` has one cost: it converts the result, so it would hide a count returned as an integer instead of a double. The existing checks for codes 1, 2 and 8 compare against `Variant(4.0)`, `Variant(3.0)` and `Variant(2.0)`, and `Variant` equality compares the stored alternatives, so the type matters there. I leave those comparisons alone, and the new size case compares rows and columns as variants too. `Count` is for relations between counts and for cases where only the number matters.

The first new case runs over three sizes: 3 columns with no rows, 1 by 1, and 7 by 12. For 7 by 12 it expects 12.0 rows, 7.0 columns, code 6 equal to code 4 times 8, and a report containing `rows: 12`. The present factor of 4 would be wrong for that grid, which is exactly the distinction I am after. For 1 by 1 the factor is 2. For the grid without rows it expects 0.0 and `rows: 0`, so an empty grid has to be reported and not skipped.

The factor check alone could be satisfied by zeros on both sides. To prevent that, the same case requires code 4 to be at least code 1: the cell storage keeps the cells of one row in each slot, so there cannot be fewer slots than rows. I use "at least" and not equality because spare or free slots are legitimate. A `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which grid it came from.

The second case covers resizing. It starts at 1 column and 2 rows, grows to 6 rows and then to 3 columns, and finally shrinks to 2 rows. Growing the columns after rows exist is worth having because the storage then has to make room in slots that are already in use, so the factor must move from 2 to 4. After the shrink I check only the row count and the report line. How many slots remain free at that point is probably a matter of storage policy, and a test should not fix it by accident.

The third case covers the selection. On a 4 by 6 grid with multiple selection on, it selects three cells, expects 3, deselects one of them and expects 2, then calls `ClearSelection` and expects 0. The report is checked after the deselection and after the clearing, so the text and the single count have to agree. I do not assert a count before anything is selected, because that would add an assumption about the initial state, and the case does not need it.

The by-reference check gets one more step. Today the slot starts empty, code 2 is requested through `invoke`, and the slot must hold 3.0. An implementation that writes only into an empty slot would pass. Requesting code 1 with the same slot must now leave 4.0 in it, which shows that a value already present is replaced. The grid has 4 rows at that point, as the first check in the test already establishes.

These cases need nothing new from the grid: they use published members and counts whose meaning the present test already states. I leave the refused codes -1 and 18 as they are, because the limits of the code range have nothing to do with the size of the grid. Each size in the loop gets its own host, which is destroyed before the next one is created, so no state carries over from one size to the next.

@@ -1,6 +1,7 @@
 // The grid's window handle, keyboard focus, About box and diagnostic counts, in a headless host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "grid/automation/error_table.h"
@@ -17,19 +18,29 @@
 using lattix::Variant;
 namespace ui = lattix::ui;
 
+// The size a test asks HostedGrid for; a test that names none gets 3 columns and 5 rows.
+struct GridSize {
+    int32_t cols = 3;
+    int32_t rows = 5;
+};
+
 // Tests the grid's window handle, focus tracking, the look that depends on focus, the About
-// message box and the DevDbg diagnostic counts in a headless host. HostedGrid attaches a 3-column,
-// 5-row grid to the host's top-level window. Focus changes go through the window manager, and each
+// message box and the DevDbg diagnostic counts in a headless host. HostedGrid attaches a grid
+// of a GridSize to the host's top-level window. Focus changes go through the window manager, and each
 // is followed by Pump, so the grid has handled the resulting messages before it is checked.
 struct HostedGrid {
-    HostedGrid() : host(300, 200) {
+    explicit HostedGrid(const GridSize& size = {}) : host(300, 200) {
         grid = Lattix::Create();
         grid->AttachToWindow(host.TopLevel());
-        grid->SetColCount(3);
-        grid->SetRowCount(5);
+        grid->SetColCount(size.cols);
+        grid->SetRowCount(size.rows);
     }
     // Drops the fixture's grid reference before the host it is attached to is destroyed.
     ~HostedGrid() { grid.reset(); }
+    // One internal count by its DevDbg code, as a plain number.
+    double Count(int32_t code) const { return lattix::ToDouble(grid->DevDbg(code, Variant())); }
+    // The text DevDbg gives for code 0.
+    std::string Report() const { return lattix::ToString(grid->DevDbg(0, Variant())); }
     ui::headless::HeadlessHost host;
     std::shared_ptr<Lattix> grid;
 };
@@ -115,11 +126,10 @@
     EXPECT_EQ(g.DevDbg(2, Variant()), Variant(3.0));                 // columns
     // Code 8 counts the two selected cells.
     EXPECT_EQ(g.DevDbg(8, Variant()), Variant(2.0));                 // selected items
-    EXPECT_GE(lattix::ToDouble(g.DevDbg(5, Variant())), 1.0);        // the removed row's slot is free
-    EXPECT_EQ(lattix::ToDouble(g.DevDbg(6, Variant())),
-              lattix::ToDouble(g.DevDbg(4, Variant())) * 4);         // cells: slots x (columns + row text)
+    EXPECT_GE(h.Count(5), 1.0);                                      // the removed row's slot is free
+    EXPECT_EQ(h.Count(6), h.Count(4) * 4);                           // cells: slots x (columns + row text)
     // Code 0 returns a text report with one "name: value" line per count.
-    const std::string report = lattix::ToString(g.DevDbg(0, Variant()));
+    const std::string report = h.Report();
     EXPECT_NE(report.find("rows: 4\n"), std::string::npos) << report;
     EXPECT_NE(report.find("selected items: 2\n"), std::string::npos) << report;
     EXPECT_NE(report.find("fonts: "), std::string::npos) << report;
@@ -129,6 +139,9 @@
     // The result also lands in the slot of the second, by-reference argument.
     g.invoke("DevDbg", lattix::InvokeKind::Method, std::vector<Variant>{Variant(2), slot});
     EXPECT_EQ(*slot.slot(), Variant(3.0));
+    // Asking for another count replaces the value the slot already holds.
+    g.invoke("DevDbg", lattix::InvokeKind::Method, std::vector<Variant>{Variant(1), slot});
+    EXPECT_EQ(*slot.slot(), Variant(4.0));
     // -1 and 18 fall outside the accepted codes and raise 0x80040202.
     for (int bad : {-1, 18}) {
         try {
@@ -140,4 +153,50 @@
     }
 }
 
+TEST(DevDbg, CountsMatchTheSizeTheGridWasGiven) {
+    // No rows at all, a single cell, and more columns and rows than the default grid has.
+    for (const GridSize& size : {GridSize{3, 0}, GridSize{1, 1}, GridSize{7, 12}}) {
+        SCOPED_TRACE(testing::Message() << size.cols << " columns, " << size.rows << " rows");
+        HostedGrid h(size);
+        EXPECT_EQ(h.grid->DevDbg(1, Variant()), Variant(static_cast<double>(size.rows)));
+        EXPECT_EQ(h.grid->DevDbg(2, Variant()), Variant(static_cast<double>(size.cols)));
+        // Each row has a slot, and a slot holds one cell per column and one for the row text.
+        EXPECT_GE(h.Count(4), h.Count(1));
+        EXPECT_EQ(h.Count(6), h.Count(4) * (size.cols + 1));
+        const std::string report = h.Report();
+        EXPECT_NE(report.find("rows: " + std::to_string(size.rows) + "\n"), std::string::npos) << report;
+    }
+}
+
+TEST(DevDbg, CountsFollowLaterChangesOfTheSize) {
+    HostedGrid h(GridSize{1, 2});
+    h.grid->SetRowCount(6);
+    EXPECT_EQ(h.Count(1), 6.0);
+    EXPECT_EQ(h.Count(6), h.Count(4) * 2);
+    // Columns added while rows exist widen the slots already in use.
+    h.grid->SetColCount(3);
+    EXPECT_EQ(h.Count(2), 3.0);
+    EXPECT_EQ(h.Count(6), h.Count(4) * 4);
+    h.grid->SetRowCount(2);
+    EXPECT_EQ(h.Count(1), 2.0);
+    EXPECT_NE(h.Report().find("rows: 2\n"), std::string::npos) << h.Report();
+}
+
+TEST(DevDbg, SelectedItemsFollowTheSelection) {
+    HostedGrid h(GridSize{4, 6});
+    Lattix& g = *h.grid;
+    g.SetMultiSelect(true);
+    g.SetCellSelected(Variant(1), Variant(1), true);
+    g.SetCellSelected(Variant(2), Variant(3), true);
+    g.SetCellSelected(Variant(6), Variant(4), true);
+    EXPECT_EQ(h.Count(8), 3.0);
+    // The count goes down again, one cell at a time or all at once.
+    g.SetCellSelected(Variant(2), Variant(3), false);
+    EXPECT_EQ(h.Count(8), 2.0);
+    EXPECT_NE(h.Report().find("selected items: 2\n"), std::string::npos) << h.Report();
+    g.ClearSelection();
+    EXPECT_EQ(h.Count(8), 0.0);
+    EXPECT_NE(h.Report().find("selected items: 0\n"), std::string::npos) << h.Report();
+}
+
 } // namespace
